When a course's new partners page is unpacked but cannot be put in its final place, the course also loses the page it already had and shows none. The earlier page must stay until the new one is in place, as already happens with images.

In the partners branch of `fetch`, the archive is unpacked into a hidden `staging` folder. When `unpacked` is true, `deleteChildrenExcept(folder, staging)` runs first, and `staging.moveFileTo(target)` runs second. If the move fails, control falls through to `deleteRecursively(staging)`. The earlier page is already gone by then, so the course's folder ends up empty. The class promises that a failed fetch keeps what the course had, and this order breaks that promise. It also leaves a short gap in every successful replacement, during which a getter finds no page at all.

I move `staging` to `target` first and clear the other children only once that has worked, now keeping `target` instead of `staging`. Setting the earlier page aside and restoring it after a failure would also work, but it needs a second rename that can fail too. The new order needs no restoring, because the earlier page is not touched before the new one is in place.

The new order has one consequence. The old clearing also removed any folder already standing at `target`, and `moveFileTo` cannot replace a folder that has files in it. Such a folder becomes possible if the process is killed between the move and the clearing, which leaves both pages side by side. I therefore call `deleteRecursively(target)` before the move; it also returns true when nothing is there. If it fails, the move is skipped and `staging` is deleted as before. This does not remove the page in use, because `isInPlace` has probably already ended the fetch when that page carries the new name.

Take a folder holding page A while B arrives. If the move fails, the present lines leave neither A nor B, whereas the new lines leave A. If the move succeeds, both orders end with B alone. If A and B both exist and A is the one in use, the new lines delete the old B, move the fresh one in and then delete A. A test should seed that last state and expect only B with the fresh content. A failing move is harder to provoke, since a read-only folder would already stop the unpacking.

@@ -130,7 +130,8 @@
     if (set == partners)
     {
         // Unpacked into a hidden folder first, which the getters pass over,
-        // then put in the place of the earlier content.
+        // then moved in beside the earlier content, which goes last: until
+        // the new page is in place, the course keeps the one it had.
         const auto staging = folder.getNonexistentChildFile("." + name, ".unpacking", false);
         const auto target = folder.getChildFile(name);
 
@@ -147,10 +148,14 @@
 
         if (unpacked)
         {
-            SafeDirectory::deleteChildrenExcept(folder, staging);
-
-            if (staging.moveFileTo(target))
+            // A kill between the move and the clearing after it leaves this
+            // content beside the earlier one, and a folder with files in it
+            // cannot be moved over.
+            if (SafeDirectory::deleteRecursively(target) && staging.moveFileTo(target))
+            {
+                SafeDirectory::deleteChildrenExcept(folder, target);
                 return;
+            }
         }
 
         SafeDirectory::deleteRecursively(staging);
